The 2-D panel tests are fragile in how they drive the panel. Several use the panel without first checking that it was created, so a failed cast would end the whole test program instead of failing one test. A button press is spelled out as two calls that must stay paired, and play stops only if a test's last lines do it. Make these tests fail cleanly, press buttons in one step, and leave no play running. Also cover the first and last planes in the z edit, starting and stopping play with GO, and the saved picture separately from the button faces.

The helper struct `Panel` creates the panel and casts it to `CView2D*`. Its comment says that the pointer stays null when the cast fails, and that the accessors do not check for this. That is a fair contract only if the tests check the pointer themselves. The tests for the position edit, the typed value, the speed, looping and bouncing, the timer, the switches and the button faces all go straight on to `p.panel->` instead.

If `CreatePanel` ever returned some other class for the port, `p.panel` would be null and `p.panel->m_edit[2]` would form a reference from a null pointer. The likely outcome is a crash of the test program, which also loses the results of the tests still to run. A fatal assertion right after the panel is made turns this into one readable failure per test.

I cannot put that assertion into the constructor of `Panel`, because a fatal GoogleTest assertion expands to a `return` with an expression, which a constructor does not allow. A fixture with a `SetUp` would be the other place for it. That would mean turning every test of the `ViewPanel` suite into `TEST_F`, and GoogleTest refuses to mix the two forms in one suite. Should another source file add a `TEST` to the same suite, it would start to fail. One `ASSERT_NE` per test is plain and has no such side effect.

The second weakness is the button press. `CheckDlgButton` changes the state of the button and sends no command, so each press needs a `SendMessage(WM_COMMAND, id)` after it, and the bounce test carries a comment to explain exactly this. The pair is repeated for every switch, for both buttons in the faces loop and for GO in the timer test. Forgetting the second call does not fail to compile; the panel is just never told.

The bounce test shows what that costs. With three planes and both calls present, the eight positions are 0, 1, 2, 2, 1, 0, 0, 1. With only the check mark set, the panel would probably go on looping and give 0, 1, 2, 0, 1, 2, 0, 1. The reader would then look for a fault in the bounce code, although the fault is in the test. A member `Press(id, down)` that always does both calls removes this trap, and the explanation moves to the one place where it is needed.

The speed test is a deliberate exception. It calls `OnGo` directly after changing `m_nSpeed`, because it checks that a new speed takes effect while GO stays checked. I keep those direct calls and use `Press` only to get the play going first. The timer then really is running before the first speed is set, which is what the comment there claims. The closing part, where GO is unchecked and the same call stops the timer, can stay as it is.

The third weakness is the end of a play. The timer test and the picture code both finish by unchecking GO and sending the command, and the picture code says that this has to happen before the window and the document go out of scope. Now that more tests contain fatal assertions, an early return between start and stop becomes easier to introduce. Stopping the play belongs in the destructor of `Panel`, since `p` is declared after `window` and `doc` and is therefore destroyed before both.

The destructor has to tolerate the null panel, because it also runs when the new assertion returns early. It checks the pointer first and then whether `m_nTimer` is non-zero, so it sends nothing when no play is on. A copy of the struct would stop the play of the first object when it went away, so I delete the copy operations. The tests construct `Panel` in place, so they lose nothing by that.

The position test covers one value through the edit and one through the view. It enters 1 into the z edit and expects `m_current[4]` to be 1, then moves the view to 3 and expects `GetValue` to return 3. The document has four planes, so the last plane is never entered through the edit, and the first plane is not tried at all. With the new lines, 1, 3 and 0 go through the edit in turn, which covers both ends and movement in both directions.

In the other direction the test now moves the view to 3 and then to 1, and also reads the text of the edit. For plane 3 `GetValue` returns 3 while the text should be "4"; for plane 1 they are 1 and "2". The typed-value test already relies on the text being one-based, so this check states the same rule for the display. Without it, a display that was off by one could pass as long as `GetValue` agreed.

The typed-value test gets the same treatment. Today it types "3" and expects the view to stay at 0 while typing and to reach 2 once the focus moves. The new loop types "3", "4" and "1", so the view should reach 2, 3 and 0. Before each change of focus the test compares the position with the one it read just before typing. This matters more from the second round on, because the position to be kept is then no longer 0.

Starting and stopping through the GO command also deserves its own case. The speed test reaches `m_nPeriod` and the return of `m_nTimer` to 0 by calling `OnGo` itself, and the timer test only waits for plane 2. The new test presses GO at speed 5 and expects a period of 200, releases it and expects no timer, then repeats this at speed 25 with a period of 40. The command probably leads to the same `OnGo`, since the timer test already starts a play with it, so these expectations follow from checks that hold today. The timer test itself also gains checks that the play is on after the press and off after the release.

The faces test does two jobs. First it compares the bitmap handles of GO and BOUNCE when up and down, and then it saves a picture of the playing panel. If a button has no bitmap, the fatal assertion inside the loop also skips the picture, which is the very thing one would want to look at in that case. I split the picture into its own test with its own document and window. It keeps the speed of 1, so the first tick is due only after a second, and it still checks that the file is saved.

No check gets weaker through this: the expectations of today stay with their values, some now as one round of a loop. The helpers use only calls that the tests already make on the panel and its controls, so nothing outside the tests has to change. The main assumption left is that moving the focus back to the z edit and typing again works as it does the first time. I expect that, because selecting the whole text before typing does not depend on what the edit shows.

@@ -17,9 +17,10 @@
 using lw::test::MakeDoc;
 using lw::test::ViewWindow;
 
-// Puts the view into the 2-D image mode and creates its panel. It keeps only a reference to the
-// window, which therefore has to outlive it. The panel stays null if the cast fails, and the
-// accessors do not check for that, so tests that assert on it do so before using them.
+// Puts the view into the 2-D image mode, creates its panel and works the panel's controls. It keeps
+// only a reference to the window, which therefore has to outlive it. The panel stays null if the
+// cast fails, and of the members only the destructor checks for that, so each test asserts on the
+// panel before using it.
 struct Panel {
     ViewWindow& window;
     CView2D* panel = nullptr;
@@ -31,6 +32,15 @@
         CWnd* made = w.Port()->CreatePanel(w.main);
         panel = dynamic_cast<CView2D*>(made);
     }
+    // Ends a play that the test left on, however the test was left, while the window and the
+    // document are still there.
+    ~Panel()
+    {
+        if (panel != nullptr && Playing())
+            Press(IDC_VIEW2D_GO, false);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
     // Reads the control's own style bit, so the answer does not depend on whether the parent
     // windows are shown.
     bool Visible(int id) const { return (panel->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
@@ -40,6 +50,31 @@
         CString text;
         panel->GetDlgItemText(id, text);
         return text;
+    }
+    // A timer id of 0 means that no play is on.
+    bool Playing() const { return panel->m_nTimer != 0; }
+    // Puts a button down or up. CheckDlgButton changes only the button's state and sends no
+    // command, so the panel has to be told separately.
+    void Press(int id, bool down = true)
+    {
+        panel->CheckDlgButton(id, down ? BST_CHECKED : BST_UNCHECKED);
+        panel->SendMessage(WM_COMMAND, id);
+    }
+    // Sets an edit to a zero-based position. The command is sent by hand to hand the new value to
+    // the view.
+    void Enter(int id, CLogScrollEdit& edit, int position)
+    {
+        edit.SetValue(position);
+        panel->SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(edit.m_hWnd));
+    }
+    // Types into an edit and leaves the focus there. Selecting everything lets the typed text
+    // replace the shown one instead of being added to it.
+    static void TypeOver(CLogScrollEdit& edit, const std::string& text)
+    {
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+        for (char c : text)
+            edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
     }
 };
 
@@ -87,16 +122,21 @@
     DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 4});
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
+    ASSERT_NE(p.panel, nullptr);
     // The edits count from x, so edit 2 belongs to axis 4 of the view.
     CLogScrollEdit& z = p.panel->m_edit[2];
-    z.SetValue(1);
-    // The command is sent by hand to hand the new value to the view. SetValue and GetValue work on
-    // zero-based positions, unlike the text the edit shows.
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_EDIT_Z, reinterpret_cast<LPARAM>(z.m_hWnd));
-    EXPECT_EQ(window.view->m_current[4], 1);
-    // Moving the view shows in the edit.
-    window.view->m_pPort->SetPosition(4, 3, TRUE, -1);
-    EXPECT_EQ(z.GetValue(), 3);
+    // The last and the first of the four planes are among these.
+    for (int plane : {1, 3, 0}) {
+        p.Enter(IDC_VIEW2D_EDIT_Z, z, plane);
+        EXPECT_EQ(window.view->m_current[4], plane);
+    }
+    // Moving the view shows in the edit. GetValue works on zero-based positions, unlike the text
+    // the edit shows.
+    for (int plane : {3, 1}) {
+        window.view->m_pPort->SetPosition(4, plane, TRUE, -1);
+        EXPECT_EQ(z.GetValue(), plane);
+        EXPECT_STREQ(p.Text(IDC_VIEW2D_EDIT_Z), std::to_string(plane + 1).c_str());
+    }
 }
 
 // Typing reaches the edit (its notifications are its own), and the focus going elsewhere takes the
@@ -106,18 +146,19 @@
     DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 4});
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
+    ASSERT_NE(p.panel, nullptr);
     CLogScrollEdit& z = p.panel->m_edit[2];
-    // Starting at plane 0 makes the later move to plane 2 visible as a change.
+    // Starting at plane 0 makes the first move, to plane 2, visible as a change; each later value
+    // differs from the one before it as well.
     window.view->m_pPort->SetPosition(4, 0, TRUE, -1);
-    z.SetFocus();
-    // Selecting everything lets the typed digit replace the shown 1 instead of being added to it.
-    z.SetSel(0, -1);
-    for (char c : std::string("3"))
-        z.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
-    EXPECT_EQ(window.view->m_current[4], 0) << "still typing";
-    // Losing the focus is what commits the text: the typed 3 becomes position 2.
-    p.panel->GetDlgItem(IDC_VIEW2D_SYNCHRONIZE)->SetFocus();
-    EXPECT_EQ(window.view->m_current[4], 2) << "the edit shows positions one-based";
+    for (const auto& [typed, plane] : {std::pair{"3", 2}, std::pair{"4", 3}, std::pair{"1", 0}}) {
+        const int before = window.view->m_current[4];
+        Panel::TypeOver(z, typed);
+        EXPECT_EQ(window.view->m_current[4], before) << "still typing " << typed;
+        // Losing the focus is what commits the text: a typed 3 becomes position 2.
+        p.panel->GetDlgItem(IDC_VIEW2D_SYNCHRONIZE)->SetFocus();
+        EXPECT_EQ(window.view->m_current[4], plane) << "the edit shows positions one-based: " << typed;
+    }
 }
 
 TEST(ViewPanel, SpeedGivesTheTimerPeriod)
@@ -125,7 +166,8 @@
     DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 4});
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
-    p.panel->CheckDlgButton(IDC_VIEW2D_GO, BST_CHECKED);
+    ASSERT_NE(p.panel, nullptr);
+    p.Press(IDC_VIEW2D_GO);
     // The period is 1000 ms divided by the speed, rounded down: 1000 / 3 gives 333. OnGo runs
     // again while GO is still checked, so a new speed must take effect on a timer that is already
     // running.
@@ -141,12 +183,31 @@
     EXPECT_EQ(p.panel->m_nTimer, 0u);
 }
 
+TEST(ViewPanel, GoStartsAndStopsThePlay)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 4});
+    ViewWindow window(doc.get(), 6, 5);
+    Panel p(window);
+    ASSERT_NE(p.panel, nullptr);
+    // Each press works the period out anew, so the second play takes the speed that was set while
+    // GO was up.
+    for (const auto& [speed, period] : {std::pair{5, 200u}, std::pair{25, 40u}}) {
+        p.panel->m_nSpeed = speed;
+        p.Press(IDC_VIEW2D_GO);
+        EXPECT_TRUE(p.Playing()) << speed;
+        EXPECT_EQ(p.panel->m_nPeriod, period) << speed;
+        p.Press(IDC_VIEW2D_GO, false);
+        EXPECT_FALSE(p.Playing()) << speed;
+    }
+}
+
 TEST(ViewPanel, PlayingLoopsOrBouncesThroughZ)
 {
     DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 3});
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
     CLumwiseView* view = window.view;
+    ASSERT_NE(p.panel, nullptr);
     // Sends the timer message directly, so the result does not depend on the clock. The list opens
     // with the position before the first tick, so play(5) sends four ticks.
     auto play = [&](int steps) {
@@ -161,10 +222,7 @@
     // With three planes, looping goes from plane 2 straight back to 0.
     EXPECT_EQ(play(5), (std::vector<int>{0, 1, 2, 0, 1}));
     view->SetCurrent(4, 0, FALSE, -1);
-    p.panel->CheckDlgButton(IDC_VIEW2D_BOUNCE, BST_CHECKED);
-    // CheckDlgButton changes only the button's state and sends no command, so the panel has to be
-    // told separately.
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_BOUNCE);
+    p.Press(IDC_VIEW2D_BOUNCE);
     // A bounce shows each end twice: the tick after first reaching plane 2 stays there and turns
     // round, and the same happens at plane 0.
     EXPECT_EQ(play(8), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
@@ -175,17 +233,18 @@
     DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 3});
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
+    ASSERT_NE(p.panel, nullptr);
     window.view->SetCurrent(4, 0, FALSE, -1);
     // Set before GO is pressed, since the period is worked out then: 25 gives 40 ms, so plane 2 is
     // due after about 80 ms.
     p.panel->m_nSpeed = 25;
-    p.panel->CheckDlgButton(IDC_VIEW2D_GO, BST_CHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_GO);
+    p.Press(IDC_VIEW2D_GO);
+    EXPECT_TRUE(p.Playing());
     // Timer messages arrive only while messages are pumped, so a plain sleep would not advance the
     // view.
     EXPECT_TRUE(lw::test::PumpUntil([&] { return window.view->m_current[4] == 2; }));
-    p.panel->CheckDlgButton(IDC_VIEW2D_GO, BST_UNCHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_GO);
+    p.Press(IDC_VIEW2D_GO, false);
+    EXPECT_FALSE(p.Playing());
 }
 
 TEST(ViewPanel, SwitchesSetTheView)
@@ -194,14 +253,12 @@
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
     CLumwiseView* view = window.view;
-    p.panel->CheckDlgButton(IDC_VIEW2D_SHOWCURSOR, BST_CHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_SHOWCURSOR);
+    ASSERT_NE(p.panel, nullptr);
+    p.Press(IDC_VIEW2D_SHOWCURSOR);
     EXPECT_EQ(view->m_nShowCursor, 1);
-    p.panel->CheckDlgButton(IDC_VIEW2D_INTZOOM, BST_CHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_INTZOOM);
+    p.Press(IDC_VIEW2D_INTZOOM);
     EXPECT_EQ(view->m_nIntZoom, 1);
-    p.panel->CheckDlgButton(IDC_VIEW2D_AUTORESIZE, BST_CHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_AUTORESIZE);
+    p.Press(IDC_VIEW2D_AUTORESIZE);
     // The box and the field are opposites: checking automatic resizing clears the fixed window
     // size.
     EXPECT_EQ(view->m_nWindowSizeFixed, 0);
@@ -223,38 +280,42 @@
     DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 3});
     ViewWindow window(doc.get(), 6, 5);
     Panel p(window);
+    ASSERT_NE(p.panel, nullptr);
     // Returns the handle of the bitmap the button currently holds, or 0 if it has none.
     auto face = [&](int id) { return p.panel->GetDlgItem(id)->SendMessage(BM_GETIMAGE, IMAGE_BITMAP); };
     for (int id : {IDC_VIEW2D_GO, IDC_VIEW2D_BOUNCE}) {
         EXPECT_NE(p.panel->GetDlgItem(id)->GetStyle() & BS_BITMAP, 0u) << id;
         const LRESULT up = face(id);
         ASSERT_NE(up, 0) << id;
-        p.panel->CheckDlgButton(id, BST_CHECKED);
-        p.panel->SendMessage(WM_COMMAND, id);
+        p.Press(id);
         const LRESULT down = face(id);
         EXPECT_NE(down, 0) << id;
         EXPECT_NE(down, up) << id;
-        p.panel->CheckDlgButton(id, BST_UNCHECKED);
-        p.panel->SendMessage(WM_COMMAND, id);
+        p.Press(id, false);
         // Releasing the button must bring back the very same bitmap handle, not just a similar
         // picture.
         EXPECT_EQ(face(id), up) << id;
     }
-    // A picture of the panel with GO down, to look at.
-    p.panel->CheckDlgButton(IDC_VIEW2D_BOUNCE, BST_CHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_BOUNCE);
+}
+
+// A picture of the panel with GO down, to look at.
+TEST(ViewPanel, ThePlayingPanelIsSavedAsAPicture)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 6, 5, 3});
+    ViewWindow window(doc.get(), 6, 5);
+    Panel p(window);
+    ASSERT_NE(p.panel, nullptr);
+    p.Press(IDC_VIEW2D_BOUNCE);
     // One step per second leaves the picture time to be saved before the first tick; the speed has
     // to be set before GO starts the timer.
     p.panel->m_nSpeed = 1;
-    p.panel->CheckDlgButton(IDC_VIEW2D_GO, BST_CHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_GO);
+    p.Press(IDC_VIEW2D_GO);
     p.panel->UpdateWindow();
     CString folder = GetModuleFileNameA(nullptr);
     // Cuts the program's path at its last slash, so the picture lands beside the test program:
     // /a/b/tests gives /a/b.
     folder = folder.Left(folder.ReverseFind('/'));
     EXPECT_TRUE(lw::ui::SaveWindowPng(p.panel->m_hWnd, folder + "/view2d_panel_playing.png"));
-    // Stops the timer before the window and the document go out of scope.
-    p.panel->CheckDlgButton(IDC_VIEW2D_GO, BST_UNCHECKED);
-    p.panel->SendMessage(WM_COMMAND, IDC_VIEW2D_GO);
-}
+    // The play is still on; p stops the timer before the window and the document go out of scope.
+    EXPECT_TRUE(p.Playing());
+}
